The tests promise rules that every plan keeps whatever the code, but the structural ones are checked on a single plan: the rich quiz, code 2123456, seven rounds, no played-songs order. A plan that misplaces its question, repeats a theme or copies a wrong name for another code could slip through.

Please hold many plans from both data quizzes to the same full set of rules, with and without a played-songs order. Cover the plans with banned songs, out-of-range positions and songs listed twice too. Also check that asking for fewer rounds yields the start of the full plan.

RoundsCarryThemeNamesAndSongKeys builds exactly one plan, the rich quiz with code 2123456 and seven rounds. On that plan it checks that each round names a theme of the quiz, that name and sub are copied from it, that no id repeats, and that song items carry a key while questions carry none. These are properties of every plan, so one sample is thin evidence for them.

The cause is that the checks live inside that one test body. BannedSongsNeverEnterAPlanAndNoSongRepeats builds far more plans, but it reduces each of them to song positions straight away, so it looks only at repeats and bans. SongsListedTwiceEnterARoundOnce does the same and compares a set size with a list size. Each test knows a part of the rules and none applies them together.

Some rules are not stated in the first test at all. It never checks that a question is the last item of its round, that a question is asked only once, that a theme is planned only once, or that a round stays within six songs. It also indexes q.songs with the item's index before anything has confirmed that the index is valid.

I therefore put the rules into one function, checkPlanRules, which takes the quiz and a finished plan. The alternative is to wrap the existing body in more loops, but then the tests with banned songs or broken positions still cannot use it, and those are the quizzes where a structural mistake is most likely. A function lets each test choose its own input and share the same expectations.

A concrete case shows the difference. Suppose a round has seven items and its question sits at position 3, between songs. The present checks accept it, because the question has a fresh id and no key. With the new function, k + 1 is 4 while r.items.size() is 7, so the comparison fails and the message says that the question does not close its round.

A second case is a plan that contains the same theme twice, with different songs in each round. Today both rounds find their theme, their names match and their ids differ, so nothing fails. In checkPlanRules the second insertion into the themes set returns false, and the test reports the theme as planned twice.

The order of the checks inside the function matters. An index is compared with zero and with the size of q.songs or q.trivia before it is used, and those comparisons are ASSERTs, so a bad index ends the function instead of reading outside the list. The theme lookup is an ASSERT for the same reason, since the iterator is dereferenced right after it. The check that the first theme opens the plan stands after the loop, where a non-empty plan has already shown that q.themes holds something.

An ASSERT in a helper returns only from the helper, not from the calling test. That is acceptable here, because the failure is still recorded and the caller does not rely on the plan being sound afterwards. What the helper lacks is knowledge of its input, so the callers that loop over codes set a SCOPED_TRACE with the code and, where it varies, the quiz. The helper adds the theme of the round itself.

The names-and-keys test keeps its name and now covers both data quizzes, twenty spaced codes plus 2123456, and both an empty Recency and sampleRecency. That is 84 plans instead of one, and the original code stays among them. The expected sizes are written out as seven for rich and four for plain, so a plan that silently loses a round still fails, as the present check for 7u demands.

In the banned-songs test I replace the distinct set and the loop over banned() with a call to the shared function. Neither check is lost: a repeated song makes songs.insert return false, and each song is still asked banned(). The 99-round request and the party checks that follow stay as they are. SongsListedTwiceEnterARoundOnce gets the same treatment, since its only expectation is the repeat check.

SkipsPositionsOutsideTheQuiz keeps its own loop, because the explicit bound of six songs is the point of that test. Calling the shared rules there adds that rounds built from broken content still have the right theme, keys and question place. The quiz has themes that name positions such as 99 and -1, so it is a good check that the rules hold when a round cannot be filled in the usual way.

The remaining gap is the relation between plans of different lengths. Planner::build is documented as planning the first theme and then the others in drawn order, at most as many as asked for, and every choice comes from the code's seeded generator. A shorter game should therefore be the opening of the longer one. RoundCountLimitsThePlan compares only sizes, so it does not notice if a three-round plan draws different songs from the first three rounds of the full plan.

The new test builds the full plan for each quiz, code and recency, then asks for every smaller count from one upwards. For rich that means one to six rounds, and for plain one to three. It compares test::shape of the short plan with the full shape cut to the same length. Shape is the right comparison because it keeps theme, kind and index and leaves out ids, which are new on each build. The short plans also go through checkPlanRules, so the rules are not tested only on complete plans.

All of these expectations concern what the planner already promises, so no production code has to change. I deliberately do not check which theme list a song was taken from, because rounds may also take songs from the crowd, mel and par lists, and a general rule would have to repeat the planner's own logic. The extra work is a few hundred more small plans, which is probably negligible for the running time, though that still has to be checked on a real run.

@@ -51,6 +51,49 @@
     std::vector<QString> out;
     for (int k = 0; k < n; ++k) out.push_back(QString::number(1000000 + k * 7919));
     return out;
+}
+
+// The rules every plan keeps, whatever the quiz, the code and the played-songs order. Callers that
+// loop over codes set a SCOPED_TRACE, so a failure shows which plan broke a rule.
+void checkPlanRules(const Quiz& q, const std::vector<PlanRound>& plan)
+{
+    // Round ids and item ids share one set, so no id may repeat anywhere in the plan.
+    std::set<QUuid> ids;
+    std::set<QString> themes;
+    std::set<std::int64_t> songs, questions;
+    for (const auto& r : plan) {
+        SCOPED_TRACE("round " + r.theme.toStdString());
+        // Every round names a theme that exists in the quiz, and copies that theme's name and sub.
+        const auto theme = std::find_if(q.themes.begin(), q.themes.end(), [&](const Theme& t) { return t.id == r.theme; });
+        ASSERT_NE(theme, q.themes.end());
+        EXPECT_EQ(r.name, theme->name);
+        EXPECT_EQ(r.sub, theme->sub);
+        EXPECT_TRUE(themes.insert(r.theme).second) << "theme planned twice";
+        EXPECT_TRUE(ids.insert(r.id).second);
+        EXPECT_LE(test::songsOf(r).size(), 6u);
+        for (std::size_t k = 0; k < r.items.size(); ++k) {
+            const PlanItem& it = r.items[k];
+            EXPECT_TRUE(ids.insert(it.id).second);
+            // The index is checked before it is used, so a bad one ends the check here.
+            ASSERT_GE(it.index, 0);
+            if (it.isSong()) {
+                ASSERT_LT(it.index, static_cast<std::int64_t>(q.songs.size()));
+                const auto& song = q.songs[static_cast<std::size_t>(it.index)];
+                EXPECT_TRUE(songs.insert(it.index).second) << "song " << it.index << " repeats";
+                EXPECT_FALSE(song.banned()) << "song " << it.index << " is banned";
+                EXPECT_EQ(it.key, song.key());
+            } else {
+                ASSERT_LT(it.index, static_cast<std::int64_t>(q.trivia.size()));
+                EXPECT_TRUE(questions.insert(it.index).second) << "question " << it.index << " repeats";
+                EXPECT_EQ(k + 1, r.items.size()) << "the question does not close its round";
+                EXPECT_FALSE(it.key.has_value());
+            }
+        }
+    }
+    // The loop found a theme for every round, so the quiz has a first theme here.
+    if (!plan.empty()) {
+        EXPECT_EQ(plan.front().theme, q.themes.front().id);
+    }
 }
 
 // One expected plan: the quiz file name, the game code, whether sampleRecency is passed, the round
@@ -123,29 +166,19 @@
 
 TEST(Planner, RoundsCarryThemeNamesAndSongKeys)
 {
-    const Quiz q = dataQuiz("rich");
-    const auto plan = Planner::build(q, QStringLiteral("2123456"), 7);
-    ASSERT_EQ(plan.size(), 7u);
-    std::set<QUuid> ids;
-    for (const auto& r : plan) {
-        // Every round must name a theme that exists in the quiz, and copy that theme's name and
-        // sub.
-        const auto theme = std::find_if(q.themes.begin(), q.themes.end(), [&](const Theme& t) { return t.id == r.theme; });
-        ASSERT_NE(theme, q.themes.end());
-        EXPECT_EQ(r.name, theme->name);
-        EXPECT_EQ(r.sub, theme->sub);
-        // Round ids and item ids share one set, so no id may repeat anywhere in the plan, whether
-        // it belongs to a round or an item.
-        EXPECT_TRUE(ids.insert(r.id).second);
-        for (const auto& it : r.items) {
-            EXPECT_TRUE(ids.insert(it.id).second);
-            // A song item carries the key of the song at its index, while a question item carries
-            // no key.
-            if (it.isSong())
-                EXPECT_EQ(it.key, q.songs[static_cast<std::size_t>(it.index)].key());
-            else
-                EXPECT_FALSE(it.key.has_value());
-        }
+    auto all = codes(20);
+    all.push_back(QStringLiteral("2123456"));
+    // Each quiz with its number of themes, which is the length of its full plan.
+    const std::map<std::string, std::size_t> sizes{{"rich", 7}, {"plain", 4}};
+    for (const auto& [name, size] : sizes) {
+        const Quiz q = dataQuiz(name.c_str());
+        for (const auto& code : all)
+            for (const auto& recency : {Planner::Recency(), Planner::Recency(sampleRecency)}) {
+                SCOPED_TRACE(name + " " + code.toStdString() + (recency ? " with recency" : ""));
+                const auto plan = Planner::build(q, code, 99, recency);
+                ASSERT_EQ(plan.size(), size);
+                checkPlanRules(q, plan);
+            }
     }
 }
 
@@ -185,11 +218,9 @@
             for (const auto& recency : {Planner::Recency(), Planner::Recency(sampleRecency)}) {
                 // Asks for 99 rounds, which in the rich quiz clamps to all seven themes, so whole
                 // plans are checked.
-                const auto songs = test::songsOf(Planner::build(q, code, 99, recency));
-                const std::set<std::int64_t> distinct(songs.begin(), songs.end());
-                // A repeated song would make the set smaller than the list.
-                EXPECT_EQ(distinct.size(), songs.size()) << name << " " << code.toStdString();
-                for (auto p : songs) ASSERT_FALSE(q.songs[static_cast<std::size_t>(p)].banned()) << name << " song " << p;
+                SCOPED_TRACE(std::string(name) + " " + code.toStdString() + (recency ? " with recency" : ""));
+                // The shared rules include that no song is banned and none repeats.
+                checkPlanRules(q, Planner::build(q, code, 99, recency));
                 // The party round is built from the same code and recency and must also avoid
                 // banned songs.
                 const auto party = Planner::party(q, code, recency);
@@ -213,6 +244,26 @@
     noThemes.themes.clear();
     // Without themes the plan is empty, even though five rounds were asked for.
     EXPECT_TRUE(Planner::build(noThemes, "2123456", 5).empty());
+}
+
+TEST(Planner, FewerRoundsAreTheStartOfTheFullPlan)
+{
+    for (const char* name : {"rich", "plain"}) {
+        const Quiz q = dataQuiz(name);
+        for (const auto& code : codes(20))
+            for (const auto& recency : {Planner::Recency(), Planner::Recency(sampleRecency)}) {
+                // Shapes leave out the ids, which are new on every build.
+                const auto full = test::shape(Planner::build(q, code, 99, recency));
+                for (std::size_t n = 1; n < full.size(); ++n) {
+                    SCOPED_TRACE(std::string(name) + " " + code.toStdString() + " rounds " + std::to_string(n));
+                    const auto part = Planner::build(q, code, static_cast<std::int64_t>(n), recency);
+                    checkPlanRules(q, part);
+                    auto start = full;
+                    start.resize(n);
+                    EXPECT_EQ(test::shape(part), start);
+                }
+            }
+    }
 }
 
 TEST(Planner, MixThemeComesLastUnlessFirst)
@@ -447,6 +498,8 @@
     q.party = Party{.name = "S", .sub = "", .pool = {0, 50, 1}};
     const auto plan = Planner::build(q, "2123456", 3);
     for (auto p : test::songsOf(plan)) EXPECT_TRUE(p >= 0 && p < 6) << p;
+    // The rounds that remain are still well formed.
+    checkPlanRules(q, plan);
     // The party pool {0, 50, 1} keeps only its two valid positions.
     EXPECT_EQ(test::songsOf(*Planner::party(q, "2123456")).size(), 2u);
 }
@@ -467,8 +520,9 @@
     for (auto& s : plain.songs) s.d.reset();
     for (const auto& code : codes(40))
         for (const Quiz* quiz : {&q, &plain}) {
-            const auto songs = test::songsOf(Planner::build(*quiz, code, 3));
-            EXPECT_EQ(std::set<std::int64_t>(songs.begin(), songs.end()).size(), songs.size()) << code.toStdString();
+            SCOPED_TRACE(code.toStdString() + (quiz == &plain ? " plain" : " with difficulties"));
+            // The shared rules include that no song repeats anywhere in the plan.
+            checkPlanRules(*quiz, Planner::build(*quiz, code, 3));
         }
 }
 
